The fuzz target for "result.txt" does avoidable work on its per-input path, and that costs executions per second. For every input that parses as a result, it builds a second copy of the whole file from the parsed fields just to compare it with the input. At the end of each run it also puts the tool's output through the strict JSON reader, although those bytes have just been found equal to a report that already passed the same reader. Please remove this repeated work. The target must still abort on every broken invariant it catches today, with the message it prints today.

This target's body runs once per input, so whatever it does beyond calling the code under test comes straight out of the execution rate. Two steps stand out because they produce nothing the run does not already have: the string that TextOf builds, and the second JSON parse in ValidJson. Both grow with the size of the input, since a long detail passes through each of them in full.

TextOf concatenates the four field names, the four values and the line ends into a new std::string, and the caller compares that string with text and discards it. The string grows as the pieces are appended, so a long detail probably means several reallocations and copies. The comparison then reads all the bytes again. The only thing wanted from this is a yes or no, and the input itself is already in memory to be checked against.

I replace it with a walk over the input. IsTextOf takes the text as a std::string_view by value and consumes, in file order, each name, its value and a "\r\n", and finally asks that nothing is left. A text equals the concatenation of some pieces exactly when each piece in turn is a prefix of what remains and the remainder ends up empty. The answer is therefore the same as before for any record and any text, and nothing is allocated. The walk also stops at the first piece that differs.

Take the 47-byte file "status=success\r\ntime=t\r\ntarget=x\r\ndetail=a\r\nb\r\n", whose detail has to be "a\r\nb". Today TextOf builds another 47-byte string and the comparison succeeds. With the walk, the three single-line records are consumed, then "detail=", then "a\r\nb", then the last "\r\n"; the view is empty and the result is true. The line end inside the detail needs no special handling, because the value is matched by its length and not by searching for a delimiter.

Now suppose a faulty parser gave the detail "a" for that same file. Today the rebuilt string has 44 bytes, so it is unequal to the input and Require aborts. In the walk, "a" and the "\r\n" after it both match, but "b\r\n" remains, text.empty() is false and the same Require aborts with the same message. This is why the final emptiness test matters: without it, a parser that drops the end of a file would pass. A value longer than what remains is also safe, since substr(0, n) clamps to the end of the view and the comparison then fails on length.

An alternative would be to keep TextOf and call reserve before appending. That removes the reallocations but still copies every byte in order to compare it once, so it is the weaker fix. Arbitrary bytes, including NULs, are no obstacle to the views: the field values convert from std::string with their full length, and only the literals, which contain no NUL, are measured by their terminator.

The second parse is redundant by logic. The report in json goes through TJsonReader, and Require aborts if Fault() returns anything. Later, output.Out is required to equal json byte for byte, and only after that does ValidJson parse output.Out. TJsonReader works from nothing but the text it is given, so once the bytes are equal the second parse has to reach the same verdict as the first. The "the tool's JSON is valid" check can therefore never fire: an output with any different byte has already aborted at "the tool prints the report". The second parse still costs a full descent, and it collects the decoded strings into a map that nobody reads.

So I keep the first parse and the equality check, and leave out the second parse together with ValidJson, which has no other use. I considered parsing only output.Out instead, but the detail check needs the reader's Strings(), and it is clearer to validate the report right where StatusJson returns it. The remaining parse and the equality check now depend on each other, so each gets a comment. Otherwise somebody could later relax the comparison without noticing that it also carries the validity of the tool's output.

I leave the simulated machine alone. Setting it up for each input is probably a larger cost than either of these steps, but sharing one machine between inputs would carry state from one run into the next, and a crash might then not reproduce from its input alone. That is a poor trade for a fuzz target.

No separate test is needed, because the target itself is the check. What is worth confirming is that an existing corpus replays without an abort, including files whose detail spans several lines or is empty. It is also worth breaking the parser locally, for instance by trimming the last byte of the detail, to see that "a parsed result is exactly the file's four records" still fires.

@@ -24,12 +24,33 @@
 
 using lu::fuzz::Require;
 
-// The file a record was read from: the reader takes nothing but the records.
-std::string TextOf(const lu::launcher::TResultRecord& record) {
-  // Rebuilds the file from the four fields with nothing added or normalised, so comparing it with
-  // the input shows a byte the parser dropped, altered or let pass unrecorded.
-  return "status=" + record.Status + "\r\ntime=" + record.Time + "\r\ntarget=" + record.Target +
-         "\r\ndetail=" + record.Detail + "\r\n";
+// Takes `part` off the front of `rest`; false, with `rest` left as it is, when `rest` does not
+// start with it.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+  // substr stops at the end of `rest`, so a part longer than what remains compares unequal.
+  if (rest.substr(0, part.size()) != part)
+    return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes one record off the front of `rest`: its name with the "=", its value and the line end.
+// The value is matched by its length, so it may hold line ends of its own.
+bool TakeRecord(std::string_view& rest, std::string_view name, std::string_view value) {
+  return TakeFront(rest, name) && TakeFront(rest, value) && TakeFront(rest, "\r\n");
+}
+
+// Whether `text` is the file the record was read from: the reader takes nothing but the records.
+bool IsTextOf(const lu::launcher::TResultRecord& record, std::string_view text) {
+  // Walks the input along the four fields with nothing skipped or normalised, which shows a byte
+  // the parser dropped, altered or let pass unrecorded. This runs for every parsed input, so it
+  // compares in place and builds no second copy of the file.
+  return TakeRecord(text, "status=", record.Status) &&
+         TakeRecord(text, "time=", record.Time) &&
+         TakeRecord(text, "target=", record.Target) &&
+         TakeRecord(text, "detail=", record.Detail) &&
+         // Bytes left over here are bytes the parser passed by.
+         text.empty();
 }
 
 bool SameRecord(const std::optional<lu::launcher::TResultRecord>& a,
@@ -40,10 +61,6 @@
     return !a && !b;
   return a->Status == b->Status && a->Time == b->Time && a->Target == b->Target &&
          a->Detail == b->Detail;
-}
-
-bool ValidJson(const std::string& text) {
-  return !lu::testlib::TJsonReader(text).Fault();
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
     // The detail comes last, so a line end inside it is not ambiguous: a record ending in
     // "detail=a\r\nb\r\n" has to give the detail "a\r\nb". In an earlier field it would blur where
     // the next record starts.
-    Require(TextOf(*parsed) == text, "a parsed result is exactly the file's four records");
+    Require(IsTextOf(*parsed, text), "a parsed result is exactly the file's four records");
     for (const std::string* field : {&parsed->Status, &parsed->Time, &parsed->Target})
       Require(field->find("\r\n") == std::string::npos, "only the detail holds line ends");
   }
@@ -99,6 +116,8 @@
 
   const std::string json = lu::tool::StatusJson(machine.Ctx, machine.Target, last);
   lu::testlib::TJsonReader reader(json);
+  // The one strict parse of an input's report. The tool's output is compared with the same bytes
+  // at the end, so this check covers that output as well.
   Require(!reader.Fault(), "the report is one valid JSON object");
   if (parsed) {
     Require(reader.Strings().at("result.detail") ==
@@ -114,8 +133,9 @@
   // byte for byte with the report built from the earlier read.
   const int code = lu::tool::RunTool(machine.Ctx, {"status", machine.Target, "--json"}, output);
   Require(code == lu::tool::kExitOk && output.Err.empty(), "status reports any result");
+  // This also shows that the tool's JSON is valid: `json` has passed the strict reader above, and
+  // an output that differs from it in any byte aborts here. A second parse could find nothing new.
   Require(output.Out == json, "the tool prints the report");
-  Require(ValidJson(output.Out), "the tool's JSON is valid");
   Require(machine.Sim.OpenHandleCount() == 0, "every handle is closed");
   return 0;
 }
